The date/time picker control is harder to follow than its small job warrants. Turning a SYSTEMTIME into a Qt value, with its validity checks, is written out inside the message switch. The whole DTN_DATETIMECHANGE notification sits in a lambda in the middle of widget creation, and the window style is cast anew for each flag test. Please restructure this so that widget creation and message dispatch read at a glance and the conversion from SYSTEMTIME has one place of its own. Programs must notice no difference: accepted and refused values, return values and notifications stay as they are.

The control does three separate jobs in these lines: it sets up a `QDateTimeEdit`, it reports user changes to the parent, and it accepts new values through `DTM_SETSYSTEMTIME`. At present the second job is written inside the first, and the third is written inside the `switch` of `WndProc`. Each piece is correct, but a reader who wants to know how the widget is configured has to step over the notification code, and a reader of the dispatch has to step over date validation.

The conversion is the clearest case. The outward direction already has a named function, `ToSystemTime`, which both the notification and `DTM_GETSYSTEMTIME` call. The inward direction has no such function: the `DTM_SETSYSTEMTIME` case builds a `QDate` and a `QTime` from the fields, tests both, and then joins them. Anyone who checks that the two directions agree has to compare a function with the middle of a message handler. I want a `FromSystemTime` next to `ToSystemTime`, so that the field mapping sits together in both directions.

The inward conversion can fail, so its return type matters. I could return a plain `QDateTime` and let the caller ask `isValid()`, but that is not the same test as today's. The present code checks the date and the time separately and never asks the combined value. A local time that a daylight-saving change skips has a valid date and a valid time, yet the combined `QDateTime` may count as invalid, probably depending on the Qt version. Today such a value is passed to `setDateTime` and the message answers `TRUE`.

For that reason I return `std::optional<QDateTime>`: it is empty exactly when `d.isValid()` or `t.isValid()` is false, and otherwise holds `QDateTime(d, t)`. This keeps the present condition and makes failure explicit in the signature. The framework headers already rely on C++17, for example a `static_assert` without a message, so the only thing needed is the `<optional>` include. A bool result with an output parameter would also work, but it would read worse at the single call.

The rest of the `DTM_SETSYSTEMTIME` case is about the control and not about dates: it refuses any flag other than `GDT_VALID`, refuses a null pointer, and sets `quiet_` around `setDateTime`. I move that into a private member, `SetValue`, which takes the two message parameters and returns the message's answer. The case then becomes a single return statement, and the braces that it needed for its local variables go away.

The order of the checks in `SetValue` has to stay as it is. The flag and the pointer are tested before the pointer is dereferenced, and the conversion is tested before `quiet_` becomes true. As a result no early return can leave `quiet_` set, which would silence later changes by the user. I keep the plain assignments around `setDateTime` instead of a scope guard, because nothing returns between them and a guard would add a second new idea to a short function.

Blocking the widget's signals instead of keeping `quiet_` is another option, and it would remove the flag. I reject it because it also silences `dateTimeChanged` for any other listener and the widget's other signals during the call. The flag suppresses just the notification to the parent, which is what its comment promises. A restructuring should not widen that effect.

The lambda connected to `dateTimeChanged` holds the complete notification, including a local `HWND parent` that has the same name as the `QWidget *parent` parameter of `CreateWidget`. The two are different things, and the reader has to notice that the inner name hides the outer one. Once the body is a member called `NotifyChange`, the clash disappears and the connection says in two lines what happens. I keep `Context()` as the receiver object, because the base class uses it to ensure that late signals from the widget do not reach a control that has already been freed.

`NotifyChange` keeps the sequence of the lambda. It returns at once when `quiet_` is set, then returns when there is no parent, then fills an `NMDATETIMECHANGE` and sends `WM_NOTIFY` with `Id()` in wParam. The send stays the last statement. That matters because the parent's handler may destroy the window while it runs, so the member must not touch the object after `SendMessageA` returns. The present lambda does not do so either.

In `CreateWidget` the expression `static_cast<DWORD>(cs.style)` appears once for `DTS_TIMEFORMAT` and once for `DTS_UPDOWN`. One local `style` serves both tests. The first test must still compare the masked value with the whole flag, as its comment explains, while the second only asks whether the bit is present. I leave that difference alone and do not build a shared helper, since a helper would have to choose one of the two meanings.

Two inputs show that the results hold. With `GDT_VALID` and a SYSTEMTIME of 30 February 2024 at 12:00, the present case builds `QDate(2024, 2, 30)`, finds it invalid and returns `FALSE` without touching the widget. Under the new lines `FromSystemTime` yields no value, and `SetValue` returns `FALSE` before `quiet_` changes. With 15 March 2024 at 08:30 both forms call `setDateTime` with `quiet_` true, the change handler returns early, and the answer is `TRUE`.

A time-only caller deserves the same check. If it sends 08:30 with year, month and day all zero, `QDate(0, 0, 0)` is invalid and the message answers `FALSE` today, even for a time picker. `FromSystemTime` applies the date test regardless of the style, so that answer stays. The `wDayOfWeek` field is not consulted in either form, which I state in the comment on the new function, because someone comparing the two directions would otherwise wonder about it.

Tests should pin down the behaviour at the message level, since the new names are internal. A valid `DTM_SETSYSTEMTIME` should answer `TRUE`, be readable through `DTM_GETSYSTEMTIME`, and send no `WM_NOTIFY`. An impossible date, an hour of 24, a null pointer and a flag other than `GDT_VALID` should each answer `FALSE` and leave the value alone. After both an accepted and a refused message, a change made through the widget should still send `DTN_DATETIMECHANGE` with `GDT_VALID` and the new value, which proves that `quiet_` is clear again.

@@ -2,6 +2,8 @@
 // with DTS_TIMEFORMAT) as a SYSTEMTIME, a custom display format, and
 // DTN_DATETIMECHANGE to the parent when the user changes it.
 #include <QDateTimeEdit>
+
+#include <optional>
 
 #include "platform/appframe/NativeControl.h"
 #include "platform/appframe/StandardControls.h"
@@ -56,33 +58,34 @@
     return st;
 }
 
+// The way back. Empty when the date or the time does not exist, such as February 30; wDayOfWeek
+// is not looked at, since the date alone determines it.
+std::optional<QDateTime> FromSystemTime(const SYSTEMTIME &st)
+{
+    QDate d(st.wYear, st.wMonth, st.wDay);
+    QTime t(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    // The parts are checked, not the joined value: a local time skipped by a clock change has
+    // valid parts and is left to the widget.
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(d, t);
+}
+
 class DateTimeControl : public NativeControl {
 public:
     QWidget *CreateWidget(QWidget *parent, const CREATESTRUCTA &cs) override
     {
         edit_ = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+        const DWORD style = static_cast<DWORD>(cs.style);
         // The whole flag must be present, so a style that carries only some of its bits does not
         // count as a time picker.
-        bool time = (static_cast<DWORD>(cs.style) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+        bool time = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
         edit_->setDisplayFormat(time ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
         // Only a date picker without DTS_UPDOWN gets a calendar pop-up; a time picker always uses
         // the spin arrows.
-        edit_->setCalendarPopup(!time && !(static_cast<DWORD>(cs.style) & DTS_UPDOWN));
-        QObject::connect(edit_, &QDateTimeEdit::dateTimeChanged, Context(), [this](const QDateTime &dt) {
-            // quiet_ is set only around DTM_SETSYSTEMTIME, so the program's own changes do not
-            // reach the parent as notifications.
-            if (quiet_)
-                return;
-            HWND parent = Parent();
-            if (!parent)
-                return;
-            NMDATETIMECHANGE nm{};
-            nm.nmhdr = NMHDR{hwnd, Id(), DTN_DATETIMECHANGE};
-            // GDT_VALID is the only flag sent, since the widget always holds a value.
-            nm.dwFlags = static_cast<DWORD>(GDT_VALID);
-            nm.st = ToSystemTime(dt);
-            SendMessageA(parent, WM_NOTIFY, Id(), reinterpret_cast<LPARAM>(&nm));
-        });
+        edit_->setCalendarPopup(!time && !(style & DTS_UPDOWN));
+        QObject::connect(edit_, &QDateTimeEdit::dateTimeChanged, Context(),
+                         [this](const QDateTime &dt) { NotifyChange(dt); });
         return edit_;
     }
 
@@ -100,22 +103,8 @@
                 return GDT_ERROR;
             *reinterpret_cast<SYSTEMTIME *>(lParam) = ToSystemTime(edit_->dateTime());
             return GDT_VALID;
-        case DTM_SETSYSTEMTIME: {
-            // Any flag other than GDT_VALID is refused with FALSE, because the widget cannot be
-            // left without a value.
-            if (wParam != GDT_VALID || !lParam)
-                return FALSE;
-            const auto &st = *reinterpret_cast<const SYSTEMTIME *>(lParam);
-            QDate d(st.wYear, st.wMonth, st.wDay);
-            QTime t(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-            // A date such as February 30 fails QDate's check and leaves the value unchanged.
-            if (!d.isValid() || !t.isValid())
-                return FALSE;
-            quiet_ = true;
-            edit_->setDateTime(QDateTime(d, t));
-            quiet_ = false;
-            return TRUE;
-        }
+        case DTM_SETSYSTEMTIME:
+            return SetValue(wParam, lParam);
         case DTM_SETFORMATA:
             // A null format keeps the current display format and still returns TRUE.
             if (lParam)
@@ -127,6 +116,40 @@
     }
 
 private:
+    // DTN_DATETIMECHANGE with the new value to the parent.
+    void NotifyChange(const QDateTime &dt)
+    {
+        // quiet_ is set only around DTM_SETSYSTEMTIME, so the program's own changes do not
+        // reach the parent as notifications.
+        if (quiet_)
+            return;
+        HWND parent = Parent();
+        if (!parent)
+            return;
+        NMDATETIMECHANGE nm{};
+        nm.nmhdr = NMHDR{hwnd, Id(), DTN_DATETIMECHANGE};
+        // GDT_VALID is the only flag sent, since the widget always holds a value.
+        nm.dwFlags = static_cast<DWORD>(GDT_VALID);
+        nm.st = ToSystemTime(dt);
+        SendMessageA(parent, WM_NOTIFY, Id(), reinterpret_cast<LPARAM>(&nm));
+    }
+
+    // DTM_SETSYSTEMTIME: TRUE when the value was taken; a refused one leaves the widget unchanged.
+    LRESULT SetValue(WPARAM wParam, LPARAM lParam)
+    {
+        // Any flag other than GDT_VALID is refused with FALSE, because the widget cannot be
+        // left without a value.
+        if (wParam != GDT_VALID || !lParam)
+            return FALSE;
+        const std::optional<QDateTime> value = FromSystemTime(*reinterpret_cast<const SYSTEMTIME *>(lParam));
+        if (!value)
+            return FALSE;
+        quiet_ = true;
+        edit_->setDateTime(*value);
+        quiet_ = false;
+        return TRUE;
+    }
+
     QDateTimeEdit *edit_ = nullptr;
     bool quiet_ = false;
 };
